`AffinePlaneLattice::in_box` only accepts boxes whose three sides are all bounded by 32-bit numbers. A caller who wants the points of x1 + x2 + x3 = 10 with no negative coordinate must work out the upper bounds by hand, although the plane already implies them. Let a box leave sides open, with `kBeyondEveryValue` or its negative as the missing bound, wherever the plane and the other sides limit them to 32-bit numbers. The centre that `near_centre` refers to is then that of the limited box. Boxes with 32-bit bounds must give exactly what they give today.

At present `in_box` walks over the three sides, returns no points at an empty one, and asserts that `lo` is at least -2^31 and `hi` is below 2^31. The limit is there for a reason: the code that follows multiplies the bounds with the components of `n0_`, and a bound of 2^100 times a component near 2^31 no longer fits in 128 bits. An open side therefore cannot simply be let through. Yet the plane often makes such a side finite by itself, and the caller currently has to repeat that calculation before calling.

Take n = (1, 1, 1), C = 10 and all three sides from 0 to `kBeyondEveryValue`. Today the assertion fails on the first side, because 2^100 is not below 2^31. With asserts compiled out, the huge bounds go straight on to `dot_range` and whatever follows. On the plane, however, no coordinate can exceed 10 when the other two are at least 0. I want the box cut to 0..10 on each side first, which leaves 66 points.

The limits follow from n_c * x_c = C minus the other two terms. The largest value of n_c * x_c needs only the least value of each other term, and the least value needs only the largest ones. So I treat the two ends separately and keep a flag for each that says whether a needed bound is missing. That is what makes the example work: the upper ends come from the zeros, even while the other upper ends are still open. A simpler rule, that exactly one side may be open and the other two must be finite, would reject this very case.

One pass over the axes is enough. To limit a term from above, both other terms need a known least value, and deriving one of those would in turn require the upper limit I am looking for. So a later axis can never supply an end that an earlier one lacked, and I see no need to repeat the loop. The order of the axes may affect how tight a limit is, but no whole point of the plane is lost, since every limit is a consequence of the equation and the bounds already known.

Signs need care. With n = (1, 2, -4), C = 3, x1 and x2 in -10..10 and x3 open at both ends, -4 * x3 lies in -27..33. Dividing by a negative number swaps the ends, so x3 runs from `ceil_div(33, -4)` = -8 to `floor_div(-27, -4)` = 6. Today this box fails the assertion on its third side. A component of zero in another axis contributes nothing, so whether that side is open does not matter to the limit. If the component of the open side itself is zero, the plane says nothing about it, the side stays open and the assertion still catches it.

Overflow decides what counts as open. I use only bounds that fit 32 bits in products and regard anything wider as missing, which costs at most some tightness. C itself may be any 128-bit number, so I assert `is_moderate(C)`, but only once a side actually needs limiting. A 32-bit box with an enormous C never reaches that check. The test for empty sides moves ahead of the range assertion for all three sides, because limiting one side can empty it while another is still open, and such a box simply has no points.

A side with two 32-bit bounds is left untouched, even where the plane would permit a tighter one. Tightening it would move the centre of the box and probably change what `near_centre` returns to existing callers. An open side has no useful centre of its own, so there the limited box is the sensible reference.

Tests should pin down the count of 66 and compare both examples with the same boxes written out with finite bounds, including `select` and `near_centre`. A side from 2^40 upward in the first example should give a count of 0, and an ordinary box with a very large C should still give no points without tripping an assertion.

@@ -1,11 +1,17 @@
 #include "search/affine_plane_lattice.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "search/random_numbers.h"
 
 namespace aufgaben {
 namespace {
+
+// Whether x is a 32-bit number; a bound of a box that is not counts as open.
+constexpr bool fits_32(Int128 x) {
+  return -(Int128{1} << 31) <= x && x < (Int128{1} << 31);
+}
 
 // round(a / b) for b != 0, halves rounded up.
 Int128 round_div(Int128 a, Int128 b) {
@@ -25,6 +31,35 @@
     hi += std::max(a, b);
   }
   return {lo, hi};
+}
+
+// `box` with its open sides drawn in to what the plane n . x = C leaves of them; no whole point
+// of the plane is lost. On the plane n_c * x_c is C less the other two terms, so its largest
+// value needs only their least ones and its least value only their largest. An end that lacks
+// one of these stays as it is: no other axis could supply it, so one pass is enough.
+Box drawn_in(Box box, const Whole3& n, Int128 C) {
+  for (int c = 1; c <= 3; ++c) {
+    if (n[c] == 0 || (fits_32(box[c].lo) && fits_32(box[c].hi))) continue;
+    assert(is_moderate(C));
+    Int128 lo = C, hi = C;  // of n_c * x_c
+    bool lo_open = false, hi_open = false;
+    for (int i : {c % 3 + 1, (c + 1) % 3 + 1}) {
+      if (n[i] == 0) continue;
+      const Int128 at_least = n[i] > 0 ? box[i].lo : box[i].hi;
+      const Int128 at_most = n[i] > 0 ? box[i].hi : box[i].lo;
+      if (fits_32(at_least)) hi -= n[i] * at_least;
+      else hi_open = true;
+      if (fits_32(at_most)) lo -= n[i] * at_most;
+      else lo_open = true;
+    }
+    if (n[c] < 0) {  // dividing by n_c turns the ends round
+      std::swap(lo, hi);
+      std::swap(lo_open, hi_open);
+    }
+    if (!lo_open) box[c].lo = std::max(box[c].lo, ceil_div(lo, n[c]));
+    if (!hi_open) box[c].hi = std::min(box[c].hi, floor_div(hi, n[c]));
+  }
+  return box;
 }
 
 }  // namespace
@@ -74,13 +109,14 @@
   return z - (x * b1 + y * b2);
 }
 
-PlanePointsInBox AffinePlaneLattice::in_box(const Box& box) const {
+PlanePointsInBox AffinePlaneLattice::in_box(const Box& asked) const {
   PlanePointsInBox points;
   if (!has_points_) return points;
-  for (int i = 1; i <= 3; ++i) {
-    if (box[i].empty()) return points;
-    assert(box[i].lo >= -(Int128{1} << 31) && box[i].hi < (Int128{1} << 31));
-  }
+  // Sides may be open (+-kBeyondEveryValue) where the plane limits them to 32-bit numbers; the
+  // centre below is that of the box drawn in. A box of 32-bit bounds stays as it is.
+  const Box box = drawn_in(asked, n0_, C0_);
+  if (box[1].empty() || box[2].empty() || box[3].empty()) return points;
+  for (int i = 1; i <= 3; ++i) assert(fits_32(box[i].lo) && fits_32(box[i].hi));
   const auto [lowest, highest] = dot_range(n0_, box);
   if (C0_ < lowest || C0_ > highest) return points;
   points.box_ = box;
